The sanctions-list half and the fraud-alert half of the identity report are built by two copies of the same code. Each has its own loop over entries and hits, its own lines that mark the report as found and open a Match, and the same nested cleaning call spelled out for nearly every field. A rule changed in one half is easily missed in the other. Please restructure the hit conversion so that these shared steps exist once and only the field mapping differs per kind of hit. The resulting reports must stay identical, including element order.

BuildIdentityReport sets bRepFound to false and then runs two loops, one over answer->sdnMatches and one over answer->alertMatches. The loops have the same body. Each skips a missing entry, passes entry->key.Value().get() to AssignSearchedName, and then visits entry->value.Value(), skipping missing hit objects. The only differences are the array they read and the function they call at the end, AddSanctionsHit or AddAlertHit. The rules for missing entries and missing hits are therefore written down twice.

The duplication continues inside the two hit functions. Both begin with report.Set_bRepFound(true) and then call report.Get_Matches()->Add(). Neither step depends on the kind of hit. They belong to the rule that any hit at all marks the report as found and yields one Match. If that rule changes, for example in what counts as a hit, somebody has to remember both functions, and nothing in the compiler would point out a half that was forgotten.

The third repetition is CleanReportText(Text(...)), which the two functions spell out for thirteen members. Text only unwraps the TOptional, so a line that says Text(hit.entity) without the outer call compiles and looks almost the same, yet it puts uncleaned text into the report. There is one deliberate case of this, hit.date, which carries a comment saying it goes in as the service sent it. The deliberate exception should stand out from the rule more clearly than one missing outer call does.

The two entry types cannot share a loop through a common base, because entry and entry2 both derive directly from net::TRemotable and declare key and value separately. They do have the same member names, and both lists are net::TArray of their entry type. A function template over the entry type therefore fits, and it needs no change to the service types. I call it AddEntries and give it the report and one list.

For the part that really differs I use two overloads of FillMatch, one taking const SdnMatch& and one taking const AlertMatch&. The hits in the arrays are matches3 and matches2 objects, which derive from SdnMatch and AlertMatch respectively, so each converts to exactly one of the two parameter types and overload resolution is unambiguous. Passing the hit function to AddEntries as an argument would also work, but then each call would have to name the function that fits its list, which spells out a pairing that the types already settle.

I also consider a table of member pointers and setters per kind of hit, and I decide against it. Some fields sit on the Match, some on its Address and some on a Party that has to be added first, and sCity is assembled from two members. A table would need special rows for all of that. Plain statements show the order of the calls, and that order matters here because touching a missing child element creates it.

That ordering is the main risk of the restructuring. Today a hit sets bRepFound, then reaches Matches and adds the Match, then writes sRepType and sRepName, and then its own fields. AddEntries performs the first two steps in the same sequence before calling FillMatch, and FillMatch starts with sRepType as the present functions do. Within each overload I keep the statements in their current order, so Address still comes before sText for a sanctions hit, and sText still comes last for an alert hit.

FillMatch takes the Match by reference, while Add returns a shared_ptr. Dereferencing the temporary directly in the argument is safe, because the temporary lives until the end of the full expression, which is after FillMatch returns. The binding layer also documents that any handle keeps the whole document alive, and BuildIdentityReport holds the report throughout.

For the text I add a small function, Cleaned, which takes the optional member and returns CleanReportText(Text(value)). The field lines then read Cleaned(hit.entity), and the date line remains the only one in the two overloads that uses Text. Text itself stays, since it is still the right way to read a member verbatim, and a comment on it now states the distinction. The public CleanReportText functions are not touched, because tests call them directly.

A sanctions hit with city "Lyon" and country "France" shows that the field mapping is unaffected. At present sCity is first set to "Lyon", read back, and then set to "Lyon, France". The new lines do the same, with only the cleaning call written differently. With an empty city the result is "France" both before and after. It is tempting to join the two strings first and set sCity once, but I leave the read-back alone, since this work is meant to move shared steps and not to alter how a value passes through the document.

For the walk, take a list with one entry whose value holds a missing hit followed by a real one. The present loop skips the first and calls AddSanctionsHit for the second, giving one Match and bRepFound true. AddEntries continues past the missing hit before it sets bRepFound, so the outcome is again one Match. If the missing hit is the only one, neither version sets bRepFound to true or touches Matches. The check must stay ahead of both steps, because otherwise an empty slot would leave an empty Match behind.

Callers such as the search-manager frame take the XML text of the report, so the safeguard is an exact comparison of that text. A useful test has a sanctions entry and an alert entry with every mapped member filled, a missing entry and a missing hit in each list, and an alert date containing a bracket to show that it stays verbatim. The opening comment of the source describes the walk, so it should name AddEntries and FillMatch as well. The two calls in BuildIdentityReport keep sanctions first and alerts second, and a short comment there says that this decides the order of the Match elements.

@@ -1,9 +1,10 @@
 /*
  * Copies the answer of a name screening into a new identity report, passing the service's free
  * text through one cleaning routine. BuildIdentityReport walks the sanctions-list entries first
- * and the fraud-alert entries second. An entry can fill the root's Party with the searched name,
- * and each hit object it holds adds one Match. Reading or writing a missing child creates it, so
- * the order of the calls here also fixes the order of the elements.
+ * and the fraud-alert entries second, both through AddEntries. An entry can fill the root's Party
+ * with the searched name, and each hit object it holds adds one Match, written by the FillMatch
+ * overload for its kind. Reading or writing a missing child creates it, so the order of the calls
+ * here also fixes the order of the elements.
  */
 #include "services/IdentityReportBuilder.h"
 
@@ -41,7 +42,12 @@
   return out;
 }
 
+// The text of a member exactly as the service sent it; Cleaned gives the form for the report.
 const std::u16string& Text(const net::TOptional<std::u16string>& value) { return value.Value(); }
+
+std::u16string Cleaned(const net::TOptional<std::u16string>& value) {
+  return CleanReportText(Text(value));
+}
 
 // The searched name of an entry goes into the root's Party, part by part, when not empty.
 void AssignSearchedName(TXMLIdentityReport& report, const SearchCriteria* key) {
@@ -54,38 +60,51 @@
   if (AssignCleanText(value, Text(key->alternateIdentity))) report.Get_Party()->Set_sText(value);
 }
 
-void AddSanctionsHit(TXMLIdentityReport& report, const SdnMatch& hit) {
-  report.Set_bRepFound(true);
-  auto match = report.Get_Matches()->Add();
-  match->Set_sRepType(kPatriotReport);
-  match->Set_sRepName(CleanReportText(Text(hit.sanctionsProgram)));
-  auto address = match->Get_Address();
-  address->Set_sStreetName(CleanReportText(Text(hit.streetAddress)));
-  address->Set_sCity(CleanReportText(Text(hit.city)));
-  const std::u16string country = CleanReportText(Text(hit.country));
+// FillMatch writes the fields of one hit into its new, still empty Match. There is one overload
+// per kind of hit; what both kinds share is in AddEntries.
+void FillMatch(TXMLMatch& match, const SdnMatch& hit) {
+  match.Set_sRepType(kPatriotReport);
+  match.Set_sRepName(Cleaned(hit.sanctionsProgram));
+  auto address = match.Get_Address();
+  address->Set_sStreetName(Cleaned(hit.streetAddress));
+  address->Set_sCity(Cleaned(hit.city));
+  const std::u16string country = Cleaned(hit.country);
   if (!country.empty()) {
     const std::u16string city = address->Get_sCity();
     // City and country share one field: "Lyon" and "France" give "Lyon, France", while a country
     // without a city stands alone, with no comma.
     address->Set_sCity(city.empty() ? country : city + u", " + country);
   }
-  match->Set_sText(CleanReportText(Text(hit.individual)));
-  auto party = match->Get_Party()->Add();
-  party->Set_sLastName(CleanReportText(Text(hit.name_)));
-  party->Set_sText(CleanReportText(Text(hit.alternateIdentity)));
+  match.Set_sText(Cleaned(hit.individual));
+  auto party = match.Get_Party()->Add();
+  party->Set_sLastName(Cleaned(hit.name_));
+  party->Set_sText(Cleaned(hit.alternateIdentity));
 }
 
-void AddAlertHit(TXMLIdentityReport& report, const AlertMatch& hit) {
-  report.Set_bRepFound(true);
-  auto match = report.Get_Matches()->Add();
-  match->Set_sRepType(kFraudAlerts);
-  match->Set_sRepName(CleanReportText(Text(hit.description)));
-  match->Set_sDate(Text(hit.date));  // as the service sent it
-  match->Set_sEntity(CleanReportText(Text(hit.entity)));
-  match->Set_sRefURL(CleanReportText(Text(hit.href)));
-  match->Get_Address()->Set_sCity(CleanReportText(Text(hit.location)));
-  match->Get_Party()->Add()->Set_sLastName(CleanReportText(Text(hit.name_)));
-  match->Set_sText(CleanReportText(Text(hit.realProperties)));
+void FillMatch(TXMLMatch& match, const AlertMatch& hit) {
+  match.Set_sRepType(kFraudAlerts);
+  match.Set_sRepName(Cleaned(hit.description));
+  match.Set_sDate(Text(hit.date));  // as the service sent it
+  match.Set_sEntity(Cleaned(hit.entity));
+  match.Set_sRefURL(Cleaned(hit.href));
+  match.Get_Address()->Set_sCity(Cleaned(hit.location));
+  match.Get_Party()->Add()->Set_sLastName(Cleaned(hit.name_));
+  match.Set_sText(Cleaned(hit.realProperties));
+}
+
+// One list of the answer, in its own order: an entry's searched name first, then one Match per
+// hit object. The class of the hits selects the FillMatch overload.
+template <class Entry>
+void AddEntries(TXMLIdentityReport& report, const net::TArray<Entry>& entries) {
+  for (const auto& entry : entries) {
+    if (!entry) continue;
+    AssignSearchedName(report, entry->key.Value().get());
+    for (const auto& hit : entry->value.Value()) {
+      if (!hit) continue;
+      report.Set_bRepFound(true);
+      FillMatch(*report.Get_Matches()->Add(), *hit);
+    }
+  }
 }
 
 }  // namespace
@@ -114,18 +133,9 @@
   // Written before the hits, so the element exists in a report without any; the first hit turns it
   // to true.
   report->Set_bRepFound(false);
-  for (const auto& entry : answer->sdnMatches) {
-    if (!entry) continue;
-    AssignSearchedName(*report, entry->key.Value().get());
-    for (const auto& hit : entry->value.Value())
-      if (hit) AddSanctionsHit(*report, *hit);
-  }
-  for (const auto& entry : answer->alertMatches) {
-    if (!entry) continue;
-    AssignSearchedName(*report, entry->key.Value().get());
-    for (const auto& hit : entry->value.Value())
-      if (hit) AddAlertHit(*report, *hit);
-  }
+  // The order of these two calls is the order of the Match elements.
+  AddEntries(*report, answer->sdnMatches);
+  AddEntries(*report, answer->alertMatches);
   return report;
 }
 
